The test for devices with a 24- or 32-bit integer format plays a sine and judges what comes back only by the left level meter, within 0.5 dB. A wrong frequency, a faulty right channel or a level error of a few tenths of a dB would pass. For each of these formats the recorded tone should meet the same checks of level, frequency and channel equality as the tone recorded from the virtual input. The search that leaves silent gaps out of a recording should also be checked on known recordings, because the measurement depends on it.

The test SinePlayedIntoTheOutputIsRecordedFromTheInput contains a careful measurement. It records at least 48000 samples per channel, finds the longest stretch without a silent gap, and on that stretch checks the level, the equality of the two channels and the number of rising zero crossings. All of this sits inside one test body, so no other test can use it.

WideIntegerDevicesAreOpenedAsFloat needs that measurement at least as much. Its subject is a sink whose native format is s32le, s24le or s24-32le, where the server converts the samples. What it checks about the returning tone is a single condition: the newest audio-rms event has a left value whose distance from -9.03 is below 0.5. The right channel and the frequency are not looked at.

A few values show how much this lets through. If the tone came back with amplitude 0.48 instead of 0.5, its RMS level would be about -9.39 dB. That is roughly 0.36 dB away from -9.03, so the present condition accepts it. If the right channel were silent, the condition would accept that as well, because it reads only the left value. A tone of 500 Hz at the right level would pass too.

With the recorded measurement applied, all three cases fail. The 0.48 tone misses the expected level by far more than the 0.05 dB that the recording check allows. A silent right channel fails the comparison of the channels. For 500 Hz, a window of 9600 samples contains about 100 rising crossings, while the check expects 200 with a tolerance of one.

The simplest way to tighten the test would be to lower the 0.5 dB limit on the meter. I decide against that. The condition is polled until an event matches, and it serves well as the signal that the tone has arrived. A narrower limit would still say nothing about the frequency or the right channel. So I keep the meter check exactly as it is and measure a recording after it.

Copying the measurement into the second test is the other obvious route, but the gap search is subtle enough that two copies would be a burden. I split the existing body into three functions instead. record_tone makes the recording, longest_stretch finds the usable part, and expect_test_tone combines them and applies the checks. The sine test then keeps its set-up, calls expect_test_tone, and goes on to the live level events as before.

The statements that measure can stay in the order they have now, and the limits stay the same. The 300 ms pause moves into record_tone together with the recording, so the wide-format test also gets it after the meter has seen the tone. That costs some time per format, but it keeps any start-up effect out of a measurement with a 0.05 dB tolerance.

Assertions in helpers need care. A failed ASSERT returns only from the function it stands in, and the caller would carry on with an empty or unequal recording. Therefore expect_test_tone calls record_tone through ASSERT_NO_FATAL_FAILURE, and both tests call expect_test_tone the same way. That is also why these two functions return void and why record_tone hands its channels back through reference parameters.

The frequency check counts 48 samples per period, which is true only for a 1000 Hz tone at 48 kHz. In the sine test this is safe because the sample rate is checked after the start. A shared function should not rely on its callers for that, so expect_test_tone asserts the capture's sample rate first. If the rate were different, the failure would then name the rate and not show up as a puzzling crossing count.

I also consider whether exact equality of the two channels is fair for converted streams. The generator renders one mono signal into every channel of the output, and both channels go through the same conversion. Rounding to 24 bits changes the values, but it changes equal inputs equally. The threshold of the gap search, 1e-6, also remains usable, since a 24-bit step is about 1.2e-7 and a silent gap is still zero.

The gap search itself deserves a test of its own. It matters when a loaded machine makes the null sink skip, so on a quiet machine its interesting branches probably never run. An error there would surface as a rare failure under load, or would hide one. Once longest_stretch takes a vector and returns a position and a length, I can give it recordings built from audio_test::sine with silence written over a chosen range.

The cases follow from the counting rule that eight near-zero samples in a row mark a gap. With silence from 1000 up to but not including 1500 in 48000 samples, the stretch before it has 1000 samples and the one after it has 46500, so the result starts at 1500. Eight silent samples from 40001 to 40008 end the first stretch at 40001, which is the longer one. Seven silent samples from 2000 to 2006 must not split anything, so the full 48000 remain.

The edges belong there too. Silence over the first 100 samples must give a start at 100 and a length of 47900 without the unsigned subtraction wrapping. Silence over the last 1000 must leave 47000 samples from position 0. A recording that is silent throughout must give length 0, which expect_test_tone then rejects through its demand for at least 9600 samples. I choose the gap borders so that the neighbouring sine samples are not near a zero crossing, because such a sample would be counted as part of the gap.

This search test needs no server, so it is a plain TEST without the fixture and also runs where PulseAudio is not installed. The wide-format test keeps its order: the recording is made while both streams run, before the generator stops and the module is unloaded. A failure inside the shared function reports a line in that function, and the SCOPED_TRACE with the format in the loop should still tell which round it came from.

@@ -76,44 +76,37 @@
     EXPECT_EQ(it->channels, 2);
 }
 
-TEST_F(AudioPulse, SinePlayedIntoTheOutputIsRecordedFromTheInput) {
-    testing::FakeApp app;
-    // Playback and capture each get a host of their own with a separate client name, so the tone
-    // travels through the server and not through shared state.
-    SignalGenerator generator(std::make_shared<PulseAudioHost>("zuno-test-signal"));
-    AudioManager capture(app, std::make_shared<PulseAudioHost>("zuno-test-capture"));
-
-    // The automatic pick takes the virtual input, not the monitor listed before it.
-    auto started = capture.start(std::nullopt);
-    ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(capture.running_device(), kIn);
-    EXPECT_EQ(capture.sample_rate(), 48000u);
-
-    SignalType tone;
-    tone.kind = SignalType::Kind::Sine;
-    tone.frequency = 1000.0;
-    auto rate = generator.start(kOut, tone, -6.0206);  // amplitude 0.5
-    ASSERT_TRUE(rate) << rate.error();
-    EXPECT_EQ(*rate, 48000u);
-
+// A run of samples in a recording: the position of its first sample and its length.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// Records at least a second of the playing tone, both channels equally long. A failed assertion
+// ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void record_tone(AudioManager& capture, std::vector<double>& left, std::vector<double>& right) {
     std::this_thread::sleep_for(300ms);  // past the stream start-up
     // Switched on only after the pause, so the recording does not contain the start-up of the
     // tone.
     capture.set_capture_mode(true);
     ASSERT_TRUE(eventually([&] { return capture.captured_sample_range().second >= 48000; }, 10s));
     capture.set_capture_mode(false);
-    auto left = capture.get_captured_channel(0);
-    auto right = capture.get_captured_channel(1);
+    left = capture.get_captured_channel(0);
+    right = capture.get_captured_channel(1);
     ASSERT_GE(left.size(), 48000u);
     ASSERT_EQ(left.size(), right.size());
-
+}
+
+// The longest part of a recorded tone without a silent gap; its length is 0 when there is only
+// silence.
+Stretch longest_stretch(const std::vector<double>& samples) {
     // A loaded machine can make the null sink skip, which the capture fills
     // with silence; measure on the longest stretch without such a gap.
     std::size_t best_from = 0, best_len = 0, run_from = 0, quiet = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Counts near-zero samples in a row. The sine moves by up to about 0.065 per sample around
         // its zero crossing, so a clean tone can't produce eight of them and eight mark a gap.
-        quiet = std::abs(left[i]) < 1e-6 ? quiet + 1 : 0;
+        quiet = std::abs(samples[i]) < 1e-6 ? quiet + 1 : 0;
         if (quiet == 8) {
             // The first silent sample of the gap. If silence begins at 1000, the count reaches
             // eight at 1007, and 1007 - 7 = 1000 ends the stretch.
@@ -126,8 +119,19 @@
         if (quiet >= 8) run_from = i + 1;
     }
     // The last stretch has no gap behind it to close it, so it is compared after the loop.
-    if (left.size() > run_from && left.size() - run_from > best_len)
-        best_from = run_from, best_len = left.size() - run_from;
+    if (samples.size() > run_from && samples.size() - run_from > best_len)
+        best_from = run_from, best_len = samples.size() - run_from;
+    return {best_from, best_len};
+}
+
+// Records the playing tone, a 1 kHz sine of amplitude 0.5, and checks its level and frequency and
+// that both channels are the same. Called inside ASSERT_NO_FATAL_FAILURE, like record_tone.
+void expect_test_tone(AudioManager& capture) {
+    // The period of 48 samples used below holds at this rate only.
+    ASSERT_EQ(capture.sample_rate(), 48000u);
+    std::vector<double> left, right;
+    ASSERT_NO_FATAL_FAILURE(record_tone(capture, left, right));
+    const auto [best_from, best_len] = longest_stretch(left);
     ASSERT_GE(best_len, 9600u) << "no 0.2 s stretch without a gap";
     // Leaves out one period at each end of the stretch, where a gap may have disturbed the tone.
     const std::size_t from = best_from + 48;
@@ -154,6 +158,29 @@
     for (std::size_t i = from + 1; i < from + n; ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
     // One crossing more or less is allowed, since the window can begin or end right at a crossing.
     EXPECT_NEAR(crossings, static_cast<int>(n / 48), 1);
+}
+
+TEST_F(AudioPulse, SinePlayedIntoTheOutputIsRecordedFromTheInput) {
+    testing::FakeApp app;
+    // Playback and capture each get a host of their own with a separate client name, so the tone
+    // travels through the server and not through shared state.
+    SignalGenerator generator(std::make_shared<PulseAudioHost>("zuno-test-signal"));
+    AudioManager capture(app, std::make_shared<PulseAudioHost>("zuno-test-capture"));
+
+    // The automatic pick takes the virtual input, not the monitor listed before it.
+    auto started = capture.start(std::nullopt);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(capture.running_device(), kIn);
+    EXPECT_EQ(capture.sample_rate(), 48000u);
+
+    SignalType tone;
+    tone.kind = SignalType::Kind::Sine;
+    tone.frequency = 1000.0;
+    auto rate = generator.start(kOut, tone, -6.0206);  // amplitude 0.5
+    ASSERT_TRUE(rate) << rate.error();
+    EXPECT_EQ(*rate, 48000u);
+
+    ASSERT_NO_FATAL_FAILURE(expect_test_tone(capture));
 
     // The live level events agree.
     ASSERT_TRUE(eventually([&] { return app.emitted("audio-rms").size() >= 5; }));
@@ -287,7 +314,8 @@
 }
 
 TEST_F(AudioPulse, WideIntegerDevicesAreOpenedAsFloat) {
-    // Cards whose native format is 24- or 32-bit integer: the server converts.
+    // Cards whose native format is 24- or 32-bit integer: the server converts, and the tone has to
+    // come through the conversion as it was played.
     for (const std::string format : {"s32le", "s24le", "s24-32le"}) {
         // Adds the format to failure messages, which otherwise would not tell the three rounds
         // apart.
@@ -329,11 +357,47 @@
                 return !rms.empty() && std::abs(rms.back().payload["left"].get<double>() + 9.03) < 0.5;
             },
             10s));
+        // The meter check above is coarse and sees neither the frequency nor the right channel, so
+        // the recording is held to the same limits as the one from the virtual input.
+        ASSERT_NO_FATAL_FAILURE(expect_test_tone(capture));
         // Both streams are closed before the module is unloaded, so the unload does not fail a
         // running stream.
         EXPECT_TRUE(generator.stop_confirmed());
         capture.stop();
         (void)pulse_.pactl("unload-module " + module);
+    }
+}
+
+// The search for gaps on made-up recordings: a real server skips only when the machine is loaded, so
+// the tests above can't be relied on to reach these cases. No server is needed.
+TEST(AudioPulseGaps, TheLongestStretchLeavesSilentGapsOut) {
+    // Silence is written over the samples [gap_from, gap_to) of a one-second tone.
+    struct Case {
+        const char* what;
+        std::size_t gap_from, gap_to;
+        std::size_t from, length;
+    };
+    // The samples next to each gap are away from the zero crossings of the sine (every 24 samples);
+    // a crossing there would count as part of the gap.
+    const std::vector<Case> cases = {
+        {"no gap", 0, 0, 0, 48000},
+        {"the part after the gap is longer", 1000, 1500, 1500, 46500},
+        {"eight silent samples are a gap", 40001, 40009, 0, 40001},
+        {"seven silent samples are none", 2000, 2007, 0, 48000},
+        {"silence at the start", 0, 100, 100, 47900},
+        {"silence at the end", 47000, 48000, 0, 47000},
+        {"only silence", 0, 48000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> samples(48000);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool silent = i >= c.gap_from && i < c.gap_to;
+            samples[i] = silent ? 0.0 : audio_test::sine(0.5, 1000.0, 48000.0, i);
+        }
+        const Stretch found = longest_stretch(samples);
+        EXPECT_EQ(found.from, c.from);
+        EXPECT_EQ(found.length, c.length);
     }
 }
 
